The token writer tests leave several documented limits half covered. Four rows of the name table, marked as refused with 3361, check nothing at all. The PDF/A real range is only refused above its upper bound, names at the 127-byte limit are compared by size alone, and some destination types are missing. Please make these checks state the exact bytes on both sides of each limit. Also cover the 80-column rule, the document precision, string continuations, text strings, integers, references, hex and formatted text, so that an off-by-one in a writer is caught.

These tests exist to pin the exact bytes of the value writers, and a byte-exact test is most useful where a writer changes its behaviour: at a length, a bound or a precision. I want both sides of each such point to be stated, and the expected text to be complete. Where only one side is stated, a comparison that is wrong by one still passes.

The clearest defect is in the name table. Its last four rows hold `nullptr` as the expected text, and the loop only makes its two checks inside `if (c.text)`. `writeName` runs for those rows, but the result in `e` is never compared with anything. The field comment says that null means refused with 3361, yet nothing checks that. It is also wrong for two of the rows, because 126 letters and 42 blanks are accepted according to the `limits` table that follows.

I take the four null rows out of that table and leave the length cases to `limits`, which already contains the same four names with real checks. No check is lost, since the null rows had none. In their place I put names with short escapes: a lone number sign, a tab, control bytes and a two-byte UTF-8 sequence. Every row then has a text, so the condition goes away and both checks run for each row.

In `limits`, an accepted name is checked only by `d.text().size()` being 128. A writer that put out the right number of wrong bytes would pass. I replace the `written` flag with the expected escaped name, where an empty string means refusal, and I compare the whole text as well as the size. The size check stays because it states the limit directly.

I also want a name that mixes plain letters with one escape. Take 123 letters and a blank: the slash, 123 letters and the three bytes of `#20` make 127 bytes, so the name is accepted. With 124 letters and a blank the raw name is only 125 bytes, but the escaped form is 128 bytes and is refused. The present rows are all letters or all blanks. The new pair shows that one escape costs three bytes right at the boundary.

For the PDF/A range, the present test accepts 32767 and refuses 32767.5, and its only negative value is -40000, written after `pdfaAction` is set to let the failure pass. The lower bound is therefore not tested as a bound. A check that compared only against the upper limit would return 0 for -32767.5, and the present test would still pass. With a row for each sign, that same call has to return 3422 with the same message.

I give each sign a new document, so the accepted bound can be compared as text without a separator in front of it. The last part of that test currently checks only the return value 0. I also expect the text `-40000`, because `kPdfActionIgnore` is declared as letting a failed check pass, and a value that vanished silently would be worse than an error. I use that constant in place of the bare `0x2`, which has the same value.

`writeReal` is exercised with one document precision, 3. The interface promises that `pl_Initial` clamps the precision to 0..5, so I add documents just outside both ends. The value 0.123456789f separates the cases well: precision 5 gives `0.12346`, and a request for 6 must give the same. Precision 0 gives `0.123457`, because it prints six decimals, and a request for -1 must match that. With a value such as 1.5 all of these would look alike.

The 80-column rule depends on the length of the line before the token is added. I use a first token of chosen length followed by `b` and `c`. With 77 characters, ` b` brings the line to 79 and `c` still joins it. With 78 it comes to 80 and `c` starts a new line. That pair also shows that the blank counts towards the length. At 80 the break comes before `b`, and `c` then follows after a blank, so the break has reset the length.

For literal strings I add rows where escapes meet: two parentheses, a backslash before a parenthesis, and an octal code followed by a digit. The last one matters because a shortened octal code would swallow the digit. I also add lengths of 127 and 129 around the first continuation. I leave out exactly 128, because whether a string that ends there gets a continuation is something I would have to check in the writer first.

The present parenthesis case only reaches the first break. With 255 letters followed by `(b`, the first 128 letters form one segment, and the escaped parenthesis would straddle the second break. The expected second segment is 127 letters, followed by the continuation and then `\(b`. This would expose a writer that measured the step back from the start of the string instead of from the previous break.

Text strings get three rows: a parenthesis that needs escaping, a text in hex with an empty key, and a character outside the basic plane. The last one must appear as the surrogate pair `D83DDE00` after the byte-order mark. For destinations I add `/FitH`, `/FitV`, `/FitB` and `/FitBH` with all four numbers filled in, so that any number written too many shows up. I also add a generation other than 0, an unset first coordinate, and page 1 given by number, which is written as 0.

Integers, references and hex share one new test at the extremes of their types, where a wrong conversion would change the sign or the digits. Formatted text gets lengths of 255, 256, 257 and 4096, because an existing remark treats 256 bytes as the point where a text becomes long. The same text ending in a line feed must then reset the line length, which the following token confirms by having no blank. A short text ending in a carriage return must do the same, as the declaration of `writePrintf` says.

I considered moving all of this into parameterised tests, but the local tables already suit these cases and print the expected text on failure. A shared fixture would only hide which document a value is written to. I keep the expected bytes as literals or simple repetitions instead of computing them with a copy of the writer's rules, since such a copy could contain the same mistake. Only the tests change, so the writers and their callers behave as before.

@@ -62,6 +62,31 @@
     EXPECT_EQ(d.take(), "<<\n>>");
 }
 
+TEST(PdfTokenWriterTest, LineBreakDependsOnTheLengthBeforeTheToken)
+{
+    // A first token of the given length, then "b" and "c". A token joins a line of 79 characters
+    // and leaves one of 80; the blank before "b" counts. After a break the line starts from zero,
+    // so "c" follows "b" after a blank again.
+    const struct {
+        size_t length;
+        const char* rest;
+    } cases[] = {
+        {77, " b c"},
+        {78, " b\nc"},
+        {79, " b\nc"},
+        {80, "\nb c"},
+        {81, "\nb c"},
+    };
+    for (const auto& c : cases) {
+        PdfTestDoc d;
+        const std::string first(c.length, 'x');
+        d->writeToken(first);
+        d->writeToken("b");
+        d->writeToken("c");
+        EXPECT_EQ(d.text(), first + c.rest) << c.length;
+    }
+}
+
 TEST(PdfTokenWriterTest, RealsAtEachPrecision)
 {
     // Trailing zeros go only after the decimal point, so 100 keeps its zeros. A small negative
@@ -99,6 +124,22 @@
     PdfTestDoc three(3);
     three->writeReal(1.23456f);
     EXPECT_EQ(three.text(), "1.235");
+    // A precision outside 0..5 is clamped when the document is made.
+    const struct {
+        int precision;
+        const char* text;
+    } documents[] = {
+        {-1, "0.123457"}, // as 0: six decimals
+        {0, "0.123457"},
+        {1, "0.1"},
+        {5, "0.12346"},
+        {6, "0.12346"}, // as 5
+    };
+    for (const auto& c : documents) {
+        PdfTestDoc d(c.precision);
+        ASSERT_EQ(d->writeReal(0.123456789f), 0);
+        EXPECT_EQ(d.text(), c.text) << "document precision " << c.precision;
+    }
 }
 
 TEST(PdfTokenWriterTest, RealsThatAreNotFiniteAreRefused)
@@ -116,17 +157,31 @@
 
 TEST(PdfTokenWriterTest, PdfaRealRange)
 {
+    // Each bound itself is allowed; half a unit beyond it is refused with 3422.
+    const struct {
+        float bound;
+        const char* text;
+        float beyond;
+    } cases[] = {
+        {32767.0f, "32767", 32767.5f},
+        {-32767.0f, "-32767", -32767.5f},
+    };
+    for (const auto& c : cases) {
+        PdfTestDoc d;
+        ASSERT_EQ(pl_SetPdfVersion(d.doc, PL_PDFA1b), 0);
+        EXPECT_EQ(d->writeRealPrec(c.bound, 2), 0);
+        EXPECT_EQ(d.text(), c.text);
+        EXPECT_EQ(d->writeRealPrec(c.beyond, 2), 3422) << c.beyond;
+        EXPECT_EQ(std::u16string(pl_GetErrorMessage(d.doc)),
+            u"PDF/A fails because of real number exceeding the range of [-32767,32767].\n");
+    }
+    // With this option value the same kind of excess no longer stops the writer: -40000 is out of
+    // range, yet the call returns 0 and the number is written.
     PdfTestDoc d;
     ASSERT_EQ(pl_SetPdfVersion(d.doc, PL_PDFA1b), 0);
-    // The bound itself is allowed; half a unit more is refused with 3422.
-    EXPECT_EQ(d->writeRealPrec(32767.0f, 2), 0);
-    EXPECT_EQ(d->writeRealPrec(32767.5f, 2), 3422);
-    EXPECT_EQ(std::u16string(pl_GetErrorMessage(d.doc)),
-        u"PDF/A fails because of real number exceeding the range of [-32767,32767].\n");
-    // With this option value the same kind of excess no longer stops the writer: -40000 is out of
-    // range, yet the call returns 0.
-    d->options.pdfaAction = 0x2;
+    d->options.pdfaAction = kPdfActionIgnore;
     EXPECT_EQ(d->writeRealPrec(-40000.0f, 2), 0);
+    EXPECT_EQ(d.text(), "-40000");
 }
 
 TEST(PdfTokenWriterTest, NamesAreEscapedOnceAndLimitedTo127Bytes)
@@ -136,7 +191,7 @@
     // become a number sign and two upper-case hex digits.
     const struct {
         std::string name;
-        const char* text; // null: refused with 3361
+        const char* text;
     } cases[] = {
         {"Type", "/Type"},
         {"A B", "/A#20B"},
@@ -146,30 +201,32 @@
         {"()<>[]{}%\\", "/#28#29#3C#3E#5B#5D#7B#7D#25#5C"},
         {"~|^_`@=!\"$&'*;?", "/~|^_`@=!\"$&'*;?"},
         {"\x7F", "/#7F"},
-        {std::string(126, 'a'), nullptr}, // filled in below
-        {std::string(127, 'a'), nullptr},
-        {std::string(43, ' '), nullptr},
-        {std::string(42, ' '), nullptr},
-    };
-    for (const auto& c : cases) {
-        PdfTestDoc d;
-        const PL_ERROR e = d->writeName(c.name);
-        if (c.text) {
-            EXPECT_EQ(e, 0) << c.name;
-            EXPECT_EQ(d.text(), c.text);
-        }
+        {"#", "/#23"},
+        {"tab\there", "/tab#09here"},
+        {"\x01\x1F", "/#01#1F"},
+        {"\xC3\xA9", "/#C3#A9"}, // UTF-8 is escaped byte by byte
+    };
+    for (const auto& c : cases) {
+        PdfTestDoc d;
+        EXPECT_EQ(d->writeName(c.name), 0) << c.name;
+        EXPECT_EQ(d.text(), c.text);
     }
     // The limit counts the slash and the name after escaping: 126 plain letters give 127 bytes and
     // pass, 127 give 128 and fail. 43 blanks are few characters but come to 1 + 43 * 3 = 130
     // bytes.
+    std::string escapedBlanks;
+    for (int i = 0; i < 42; ++i)
+        escapedBlanks += "#20";
     const struct {
         std::string name;
-        bool written;
+        std::string escaped; // empty: refused with 3361
     } limits[] = {
-        {std::string(126, 'a'), true},
-        {std::string(127, 'a'), false},
-        {std::string(42, ' '), true}, // 1 + 42 * 3 = 127 bytes
-        {std::string(43, ' '), false},
+        {std::string(126, 'a'), std::string(126, 'a')},
+        {std::string(127, 'a'), ""},
+        {std::string(42, ' '), escapedBlanks}, // 1 + 42 * 3 = 127 bytes
+        {std::string(43, ' '), ""},
+        {std::string(123, 'a') + ' ', std::string(123, 'a') + "#20"}, // 1 + 123 + 3 = 127 bytes
+        {std::string(124, 'a') + ' ', ""},
     };
     for (const auto& c : limits) {
         PdfTestDoc d;
@@ -179,8 +236,9 @@
         d->writeToken("x");
         d.take();
         const PL_ERROR e = d->writeName(c.name);
-        if (c.written) {
+        if (!c.escaped.empty()) {
             EXPECT_EQ(e, 0) << c.name.size();
+            EXPECT_EQ(d.text(), " /" + c.escaped);
             EXPECT_EQ(d.text().size(), 128u); // separator, slash, name
         } else {
             EXPECT_EQ(e, PL_ERR_NAME_TOO_LONG) << c.name.size();
@@ -206,6 +264,10 @@
         {"x\xFE\xFF", "(x\\376\\377)"},
         {"\xFE\xFE", "(\\376\\376)"},
         {"", "()"},
+        {"()", "(\\(\\))"},
+        {"\\(", "(\\\\\\()"},
+        // Three octal digits, so a digit that follows is not taken into the code.
+        {"\xE9" "1", "(\\3511)"},
     };
     for (const auto& c : cases) {
         PdfTestDoc d;
@@ -230,6 +292,23 @@
         // The escaped parenthesis would take positions 128 and 129, so a break after 128 would
         // part the backslash from it. The break moves back to 127.
         EXPECT_EQ(d.text(), "(" + std::string(127, 'a') + "\\\r\\(b)");
+    }
+    // The same at the second break, which is counted from the first one.
+    {
+        PdfTestDoc d;
+        d->writeLiteralString(std::string(255, 'a') + "(b");
+        EXPECT_EQ(d.text(), "(" + std::string(128, 'a') + "\\\r" + std::string(127, 'a')
+                + "\\\r\\(b)");
+    }
+    // Around the first break: 127 characters need none, of 129 the last one
+    // follows it.
+    {
+        PdfTestDoc shorter;
+        shorter->writeLiteralString(std::string(127, 'a'));
+        EXPECT_EQ(shorter.text(), "(" + std::string(127, 'a') + ")");
+        PdfTestDoc longer;
+        longer->writeLiteralString(std::string(129, 'a'));
+        EXPECT_EQ(longer.text(), "(" + std::string(128, 'a') + "\\\ra)");
     }
     // A run of backslashes back to the previous break: the break stays at
     // 128.
@@ -260,6 +339,9 @@
         {u"A\u4e2d", "T", false, std::string("/T (\xFE\xFF\x00\x41N-)", 11)},
         {u"A\u4e2d", "T", true, "/T <FEFF00414E2D>"},
         {u"", "Title", false, ""}, // nothing, not even the key
+        {u"a(b", "T", false, "/T (a\\(b)"},
+        {u"\u4e2d", "", true, "<FEFF4E2D>"},
+        {u"\U0001F600", "T", true, "/T <FEFFD83DDE00>"}, // a surrogate pair
     };
     for (const auto& c : cases) {
         PdfTestDoc d;
@@ -306,6 +388,45 @@
     EXPECT_EQ(d->fileStructure().writer.lineLength, 1000 + 1); // a single line feed counts
 }
 
+TEST(PdfTokenWriterTest, IntegersReferencesAndHexAtTheirExtremes)
+{
+    PdfTestDoc d;
+    d->writeInt(0);
+    d->writeInt(std::numeric_limits<int32_t>::min());
+    d->writeInt(std::numeric_limits<int32_t>::max());
+    d->writeUInt(std::numeric_limits<uint32_t>::max());
+    d->writeObjectRef(1, 65535);
+    EXPECT_EQ(d.take(), "0 -2147483648 2147483647 4294967295 1 65535 R");
+
+    // A character outside the basic plane gives the digits of both its surrogates.
+    d->writeHexString(u"\u4e2d\U0001F600", true);
+    EXPECT_EQ(d.take(), "<4E2DD83DDE00>");
+    // Bytes above 0x7F must not be sign-extended.
+    d->writeHexBytes("\x10\x7F\xFF");
+    EXPECT_EQ(d.take(), "<107fff>");
+}
+
+TEST(PdfTokenWriterTest, PrintfWritesTextsOfAnyLengthWhole)
+{
+    // Lengths around 256 bytes and far beyond. The line feed at the end of the second text resets
+    // the line length, so the token after it has no separator.
+    for (const size_t size : {255u, 256u, 257u, 4096u}) {
+        PdfTestDoc d;
+        const std::string text(size, 'q');
+        d->writePrintf("%s", text.c_str());
+        EXPECT_EQ(d->fileStructure().writer.lineLength, static_cast<int32_t>(size));
+        d->writePrintf("%s\n", text.c_str());
+        EXPECT_EQ(d->fileStructure().writer.lineLength, 0) << size;
+        d->writeToken("y");
+        EXPECT_EQ(d.text(), text + text + "\ny");
+    }
+    // A carriage return ends the line as well.
+    PdfTestDoc d;
+    d->writePrintf("%s\r", "x");
+    d->writeToken("y");
+    EXPECT_EQ(d.text(), "x\ry");
+}
+
 TEST(PdfTokenWriterTest, DestinationArrays)
 {
     // An unset coordinate and a zero zoom both become null in /XYZ. Each type writes only the
@@ -322,6 +443,13 @@
         {{2, 0, 0, kPdfDestFitR, {1, 2, 3, 4}, 3, true}, "[ 2 /FitR 1 2 3 4 ]\n"},
         {{2, 7, 0, kPdfDestFitBV, {8, 0, 0, 0}, 0, false}, "[ 7 0 R /FitBV 8 ]\n"},
         {{2, 7, 0, 42, {8, 0, 0, 0}, 0, false}, "[ 7 0 R /Fit ]\n"},
+        {{2, 5, 3, kPdfDestXYZ, {kPdfDestUnset, 20, 2, 0}, 0, false}, "[ 5 3 R /XYZ null 20 2 ]\n"},
+        // All four numbers are set, so one written too many would show.
+        {{2, 7, 0, kPdfDestFitH, {8, 9, 10, 11}, 0, false}, "[ 7 0 R /FitH 8 ]\n"},
+        {{2, 7, 0, kPdfDestFitV, {8, 9, 10, 11}, 0, false}, "[ 7 0 R /FitV 8 ]\n"},
+        {{2, 7, 0, kPdfDestFitB, {8, 9, 10, 11}, 0, false}, "[ 7 0 R /FitB ]\n"},
+        {{2, 7, 0, kPdfDestFitBH, {8, 9, 10, 11}, 0, false}, "[ 7 0 R /FitBH 8 ]\n"},
+        {{2, 0, 0, kPdfDestFit, {0, 0, 0, 0}, 1, true}, "[ 0 /Fit ]\n"}, // the first page
     };
     for (const auto& c : cases) {
         PdfTestDoc d;
